When the listener stops, an open event stream is simply closed: a piece that is half written is cut off, and the subscriber gets no orderly end, so it cannot tell a planned stop from a lost connection. We want a stream that is open at the stop to finish the piece it is writing, send whatever one last look finds due, and then end the way a finished stream does. A subscriber that does not read must not hold up the stop: its stream gets about a second for all of this and is then closed as today.

At a stop, `stop()` sorts connections by phase. A waiting call is answered through `finishLater(true)`, and an answer in `Phase::Writing`, or one a worker has taken, is left to go out within the grace. Everything else falls into the last branch and gets `close()`. `Phase::Streaming` is named in none of the earlier conditions, so an event stream takes that last branch, although its piece may be halfway onto the wire at that moment.

That matters because a stream is open-ended. Its header is sent without a length, so the only mark of a proper end is our closing notice, which `endAnswer()` sends through `async_shutdown`. `close()` probably just closes the socket, since it also serves failed steps and expired deadlines. The subscriber then sees the same thing as after a network failure, and possibly a truncated last event as well.

The orderly path already exists: when `next()` returns nothing, `streamNext()` calls `endAnswer()`. I want the stop to lead there too. Calling `endAnswer()` straight from `stop()` is not enough, because with `writing_` set there is a write or a flush in progress on the same stream, and a shutdown must not start on top of it. So `stop()` calls a new `endStream()`, which leaves a running piece alone and only tightens its deadline. Once that piece is out, `pieceSent()` clears `writing_` and calls `streamNext()`, which sees that the listener is stopping and returns to `endStream()`.

Testing `listener_.stopping()` in `streamNext()`, rather than relying on the posted `stop()` alone, covers one more case. A stream whose header is still being written at the stop is in `Phase::Writing`, so `stop()` leaves it alone. When it starts streaming afterwards, nothing in the present `streamNext()` tells it to finish, and it would probably run until the abort. With the check it ends as soon as it is asked for its first piece. This relies on the flag being set before the connections are told, which is probably so, because the completion handler in `endAnswer()` already consults it to decide whether to linger.

I also want one last look at the stream. While a piece is being written, a change leads only to the early return in `streamNext()`, to be asked about again later. If the stop arrives in between, that change would be lost without need. So `endStream()` calls `next()` once more, writes what it gets, and then ends. `lastAsked_` limits this to a single call. Draining until the stream is empty is the obvious alternative, but a stream that always has something to say would then never reach its closing notice.

The stop must not become slow because of one subscriber that reads nothing. Today such a client is closed at once, whereas under the ordinary write deadline it could keep the connection until the grace runs out. I therefore give the whole ending one time limit, `kStreamEnding`, of 1000 ms. `streamEndBy_` holds the resulting time point, and both the last piece and the closing notice are armed with the earlier of it and the write deadline. It is only ever lowered through `std::min`, so a second pass through `endStream()` cannot extend it. Its initial value is `Clock::time_point::max()`, which leaves the write deadline in force for every answer outside a stop.

Take a stream that is 200 ms into writing a piece under the default write deadline of 30000 ms when the stop arrives. Under the present lines, `close()` runs and the piece is cut. Under the new lines, the timer had 29800 ms left and is now set to 1000 ms. If the client reads, the piece completes, `next()` is asked once, anything it returns is written, and the closing notice follows. If the client does not read, the timer ends the connection after that second.

Now take an idle stream whose `next()` returns an empty string. Today it is closed without notice. With the change, `endStream()` finds `writing_` false, gets the empty piece and goes directly to `endAnswer()`. That function resets the stream and starts the shutdown, and because the listener is stopping its handler then closes without lingering. The ask-again timer still pending from before does no harm, since arming for the write replaces it.

Splitting the write itself into `writePiece()` lets the ordinary path and the last look share the same steps, including setting `writing_`. The comments on `stop()` and `endAnswer()` have to change as well, since the first now has a further case and the second names only the write deadline.

A test should open a stream, stop the listener, and check that the client reads a clean TLS end rather than a truncation. A second should notify a change while a piece is being written and expect it before the end. A third should use a client that stops reading and check that the stop still finishes soon after the one second, and a fourth should use a stream that always has a piece ready and check that it ends too.

@@ -38,6 +38,10 @@
 // we read, twice over.
 constexpr std::size_t kLingerBytes = 2 * kMaxBodyBytes;
 constexpr std::size_t kLingerPiece = 4 * 1024;
+// What an event stream has to end in once the listener stops, its last
+// piece and our closing notice together: a subscriber that reads nothing
+// does not hold up the stop for longer.
+constexpr std::chrono::milliseconds kStreamEnding{1000};
 constexpr const char* kRetryAfter = "5";
 constexpr const char* kNotAnsweredInTime = "The request was not answered in time";
 
@@ -96,11 +100,15 @@
     }
     // Every answer under way has the same grace to go out: one being written,
     // one the web module is making, and the answer to a call that waits,
-    // due now. Nothing else is under way.
+    // due now. An event stream sends what it still has due and ends as one
+    // that is over does, within a moment of its own. Nothing else is under
+    // way.
     void stop() override {
         onItsThread([](ServedConnection& self) {
             if (self.phase_ == Phase::Waiting) {
                 self.finishLater(true);
+            } else if (self.phase_ == Phase::Streaming) {
+                self.endStream();
             } else if (self.phase_ == Phase::Writing ||
                        (self.phase_ == Phase::Queued && self.claim_ == Taken)) {
                 // Its answer follows within the grace, or the abort ends it.
@@ -557,6 +565,9 @@
     // Each piece is written within the write deadline and sent at once;
     // between pieces the stream waits for a change or the time it names.
     void streamNext() {
+        if (listener_.stopping()) {
+            return endStream();
+        }
         if (writing_) {
             return;  // asked again once this piece is out
         }
@@ -567,9 +578,35 @@
         if (piece->empty()) {
             return armAt(answer_.stream->askAgainBy());
         }
-        piece_ = std::move(*piece);
+        writePiece(std::move(*piece));
+    }
+
+    // The listener stops: a piece being written goes out first, then the
+    // stream is asked one last time, so that a change during that piece is
+    // not lost, and ends with our closing notice. Its subscriber can then
+    // tell the end from a connection that broke.
+    void endStream() {
+        streamEndBy_ = std::min(streamEndBy_, Clock::now() + kStreamEnding);
+        if (writing_) {
+            // Back here once this piece is out.
+            return armAt(std::min(timer_.expiry(), streamEndBy_));
+        }
+        if (!std::exchange(lastAsked_, true)) {
+            auto piece = answer_.stream->next(Clock::now());
+            if (piece && !piece->empty()) {
+                return writePiece(std::move(*piece));
+            }
+        }
+        endAnswer();
+    }
+
+    // The write deadline, or the end of a stopping stream's time if sooner.
+    void armForWrite() { armAt(std::min(Clock::now() + deadlines_.write, streamEndBy_)); }
+
+    void writePiece(std::string piece) {
+        piece_ = std::move(piece);
         writing_ = true;
-        arm(deadlines_.write);
+        armForWrite();
         asio::async_write(stream_, asio::buffer(piece_), then(&ServedConnection::flushPiece));
     }
     void flushPiece() { stream_.async_flush(then(&ServedConnection::pieceSent)); }
@@ -581,7 +618,8 @@
     // --- The close ------------------------------------------------------
 
     // Our closing notice after the rest of the answer, within the write
-    // deadline; what the answer held goes back now.
+    // deadline (or what is left of a stopping stream's time); what the
+    // answer held goes back now.
     void endAnswer() {
         unpark();
         giveBackWaitingPlaces();
@@ -589,7 +627,7 @@
         answer_.stream.reset();
         answer_.file.reset();
         piece_ = {};
-        arm(deadlines_.write);
+        armForWrite();
         stream_.async_shutdown(
             [self = shared_from_this()](error_code ec, std::size_t clientToClose) {
                 if (ec || !clientToClose || self->listener_.stopping()) {
@@ -674,6 +712,8 @@
     Answer answer_;
     std::string piece_;
     bool writing_ = false;
+    bool lastAsked_ = false;  // the stream, after the listener began to stop
+    Clock::time_point streamEndBy_ = Clock::time_point::max();
     std::shared_ptr<LaterAnswer> later_;
     const ChangeSignal* parkedOn_ = nullptr;
     Clock::time_point lingerUntil_;
